The tests for the removed drive and the Sort command claim more than they check. The retry test says the disk comes back while the question is up, but it returns before the question is asked. The check that the box is gone after Abort would also pass if no box had appeared. A retry with the drive still away has no test. The Sort tests don't show that the directory is read again, that each scripted key is used, or that Enter keeps the directory priority. Make these tests prove what they say, so regressions in the prompts get caught.

I start with the retry test for the removed drive. Its comment says the user puts the disk back while the question is up and then answers R. The handler does something else: it records the text, renames `away` to `disk`, scripts the `r`, and only then calls `CriticalErrorHandler(e)`. The disk is therefore already back when the shell puts its question on the screen.

That order matters because the test is about the moment when the user acts. With the present lines, a shell that never drew the question, but still read a key and returned Retry, would pass. `questions` holds the text from `CriticalErrorText`, which the handler computes itself, so it says nothing about the screen. The assertions also look only at `questions[0]` after a non-empty check, so the number of questions is not stated.

The test console already has the right tool. `then` runs a function when the program next waits for input, and the script goes on afterwards. I can queue a function that checks the screen and renames the directory, followed by the `r`, before `ReadDirectory` is called. The handler then only records the text and passes the error on to `CriticalErrorHandler`, which is the shell's own behaviour.

I considered keeping the rename in the handler and moving it after the call to `CriticalErrorHandler`. That would put the disk back after the answer, which is wrong in the other direction, and it still would not look at the screen. Scripting the action at the wait is the one way here that places it between the question and the answer.

Take the retry as an example. Under the present lines the sequence is: record the text, rename `away` to `disk`, queue `r`, show the question, read `r`. Under the new lines it is: record the text, show the question, find `(R)etry` on the screen, rename, read `r`. Both end with `..`, `ONE.TXT` and `TWO.TXT` in the table, but only the second sequence depends on the question being shown.

I can also make the count exact. If the handler ran twice today, the second `rename(away, disk)` would throw, because `away` is gone after the first one. A passing test therefore already implies one question, and comparing the whole `questions` vector with a single text says so openly. If an extra question does appear later, the script runs out and the console's fallback limit turns that into a failure instead of an exception thrown from inside a DOS call.

The Abort half has a weaker check. It looks for the word `Critical` on row 11 and expects not to find it, with the note that the box is gone. Nothing establishes that the box was ever up, or that it uses that row and that word. I keep the check and add a pair around it: `(R)etry` must be on the screen when the program waits for the first `a`, and must be nowhere on it after `ReadDirectory` returns.

For this I want a small helper that searches the whole dump, since where the box sits is not what these tests are about. The search text should be part of the question itself. `(R)etry` is a good choice because it belongs to the question and would not plausibly turn up in a file listing or in an ordinary error message that follows an abort. Using the same text for both the present and the absent check is what makes the second one meaningful.

A further case is a user who answers R too early. The handler's Retry should make the DOS layer try again, and with the drive still gone the layer should ask again; it probably loops until the answer changes or the drive is there. I add a test that scripts `r`, then a function that finds the second question on the screen and renames the directory back, then another `r`. It expects two questions, an exhausted script, and `ONE.TXT` in the table with the question gone.

The Sort command has gaps of the same sort. In the loop over the cases, the test types `c.keys`, runs `SortCommand` and checks the settings and the order. It does not check whether the command used all the keys, or whether it asked something more and was answered by the fallback key. An extra question answered by that key could leave the settings as expected. Checking `scriptDone()` and `fallbacksUsed() == 0` for each case closes this, because the script is meant to hold one key per question.

`SortCommand` is also documented to read the directory again in the chosen order. Proving that needs a change on the disk between the first read and the command. I prefer growing an existing file to adding a new one: the names stay the same, so the case does not lean on how the alias tables are refreshed and looks only at the figures the read brings in.

With `big.a` at 100 bytes and `small.c` at 1 byte, the first read by name gives `BIG.A`, `SMALL.C` and 101 bytes used. The test then rewrites `small.c` with 500 bytes and presses `s`. A command that reads again gives `BIG.A`, `SMALL.C` and 600 bytes. A command that only re-sorts the old records gives `SMALL.C`, `BIG.A`, because it still sees sizes 1 and 100, and one that does nothing leaves 101 bytes. The order and the total together tell the three outcomes apart.

The last gap is in the test of the current settings. It sets `dirsFirst` to 0, answers `n` and Enter, and its comment says Enter keeps the priority unchanged, yet it only compares the texts on rows 24 and 25. If Enter were taken as Yes, `dirsFirst` would become 1, and those texts, which are probably drawn before the answer, would still match. Checking that `dirsFirst` is still 0 and that `sortKey` is `N` covers the claim. Starting from 0 is the useful direction, because keeping a value of 1 could not be told apart from answering Yes.

All of this stays inside the tests, and no existing expectation is loosened. The row 11 check remains, and the single-element comparison of `questions` is stricter than the two assertions it replaces. The one thing I rely on without having it spelled out is that a failed retry leads back to the handler, and the new retry test pins exactly that.

@@ -27,6 +27,11 @@
 using dirtest::DosTime;
 using dirtest::TempDrive;
 using Names = std::vector<std::string>;
+
+// Whether the text stands anywhere on the screen, for boxes whose place does not matter here.
+bool OnScreen(const TestMachine& m, const char* text) {
+  return m.dump().find(text) != std::string::npos;
+}
 
 TEST(ReadDirectory, ShouldShowNoFilesFoundInAnEmptyRoot) {
   TestMachine m;
@@ -188,32 +193,77 @@
   ReadDirectory();
   ASSERT_EQ(dirTable.entryCount, 3);
 
-  std::vector<std::string> questions;
-  // The user puts the disk back while the question is up, then answers R.
+  Names questions;
   ::dos::SetCriticalHandler([&](const ::dos::CriticalError& e) {
     questions.push_back(CriticalErrorText(e));
-    std::filesystem::rename(away, disk);
-    m.console.type("r");
     return CriticalErrorHandler(e);
   });
+  // The user puts the disk back while the question is up, then answers R.
+  bool questionShown = false;
+  m.console
+      .then([&] {
+        questionShown = OnScreen(m, "(R)etry");
+        std::filesystem::rename(away, disk);
+      })
+      .type("r");
   std::filesystem::rename(disk, away);
   ReadDirectory();
-  ASSERT_FALSE(questions.empty());
-  EXPECT_EQ(questions[0], "Device Not Ready on Drive A   (A)bort   (R)etry   (I)gnore ?");
+  EXPECT_EQ(questions,
+            (Names{"Device Not Ready on Drive A   (A)bort   (R)etry   (I)gnore ?"}));
+  EXPECT_TRUE(questionShown);
+  EXPECT_FALSE(OnScreen(m, "(R)etry"));
+  EXPECT_TRUE(m.console.scriptDone());
   EXPECT_EQ(dirtest::TableNames(), (Names{"..", "ONE.TXT", "TWO.TXT"}));
   EXPECT_EQ(m.text(1, 1, 9), "A:\\SUB   ");
 
   // Abort: what was read so far stays, and drive A is selected again.
   InstallCriticalErrorHandler();
   std::filesystem::rename(disk, away);
-  m.console.type("aaaa");
+  questionShown = false;
+  m.console.then([&] { questionShown = OnScreen(m, "(R)etry"); }).type("aaaa");
   ReadDirectory();
   EXPECT_EQ(dirtest::TableNames(), (Names{".."}));
   EXPECT_EQ(::dos::CurrentDrive(), 'A');
   EXPECT_EQ(m.text(1, 1, 9), std::string(9, ' '));  // no path line
+  EXPECT_TRUE(questionShown);
   EXPECT_EQ(m.text(11, 1, 80).find("Critical"), std::string::npos);  // box gone
+  EXPECT_FALSE(OnScreen(m, "(R)etry"));
   // The disk directory goes back under its first name.
   std::filesystem::rename(away, disk);
+}
+
+TEST(ReadDirectory, ShouldAskOnceMoreWhenARetryFindsTheDriveStillAway) {
+  TestMachine m;
+  TempDrive drive;
+  drive.dir("disk");
+  drive.file("disk/one.txt");
+  const std::filesystem::path disk = drive.root() / "disk";
+  const std::filesystem::path away = drive.root() / "away";
+  ASSERT_EQ(::dos::ConfigureDrives("C=" + drive.root().string() + ",A=" + disk.string() + ":removable"), 0);
+  ASSERT_EQ(::dos::SelectDrive('A'), 0);
+  ReadDirectory();
+  ASSERT_EQ(dirTable.entryCount, 1);
+
+  int questions = 0;
+  ::dos::SetCriticalHandler([&](const ::dos::CriticalError& e) {
+    ++questions;
+    return CriticalErrorHandler(e);
+  });
+  // The first R comes too early. The disk is back only while the second question is up.
+  bool shownAgain = false;
+  m.console.type("r")
+      .then([&] {
+        shownAgain = OnScreen(m, "(R)etry");
+        std::filesystem::rename(away, disk);
+      })
+      .type("r");
+  std::filesystem::rename(disk, away);
+  ReadDirectory();
+  EXPECT_EQ(questions, 2);
+  EXPECT_TRUE(shownAgain);
+  EXPECT_TRUE(m.console.scriptDone());
+  EXPECT_EQ(dirtest::TableNames(), (Names{"ONE.TXT"}));
+  EXPECT_FALSE(OnScreen(m, "(R)etry"));
 }
 
 TEST(ReadDirectory, ShouldRereadAfterTheFilesCommand) {
@@ -258,6 +308,9 @@
     m.console.type(c.keys);
     SortCommand();
     SCOPED_TRACE(c.keys);
+    // The keys answer exactly the questions asked: none is left over and none is missing.
+    EXPECT_TRUE(m.console.scriptDone());
+    EXPECT_EQ(m.console.fallbacksUsed(), 0);
     EXPECT_EQ(session.config->sortKey, c.sortKey);
     EXPECT_EQ(session.config->dirsFirst != 0, c.dirsFirst);
     EXPECT_EQ(dirtest::TableNames(), c.order);
@@ -267,6 +320,24 @@
       EXPECT_EQ(m.text(23, 1, 80).substr(0, std::string(c.line2).size()), c.line2);
     }
   }
+}
+
+TEST(SortCommand, ShouldSortByWhatTheDiskHoldsNow) {
+  TestMachine m;
+  TempDrive drive;
+  drive.file("big.a", 100);
+  drive.file("small.c", 1);
+  session.config->sortKey = 'N';
+  ReadDirectory();
+  ASSERT_EQ(dirtest::TableNames(), (Names{"BIG.A", "SMALL.C"}));
+  ASSERT_EQ(dirTable.bytesUsed, 101);
+  // SMALL.C outgrows BIG.A after the first read. Sorting the old records by size would put it
+  // first, and the old total would stay 101.
+  drive.file("small.c", 500);
+  m.console.type("s");
+  SortCommand();
+  EXPECT_EQ(dirtest::TableNames(), (Names{"BIG.A", "SMALL.C"}));
+  EXPECT_EQ(dirTable.bytesUsed, 600);
 }
 
 TEST(SortCommand, ShouldShowTheCurrentSettings) {
@@ -286,6 +357,8 @@
   SortCommand();
   EXPECT_EQ(m.text(24, 2, 36), "Currently Directory Priority is OFF");
   EXPECT_EQ(m.text(25, 2, 55), "Yes to List SubDirectories First or <CR> for No Change");
+  EXPECT_EQ(session.config->sortKey, 'N');
+  EXPECT_EQ(session.config->dirsFirst, 0);
 }
 
 }  // namespace
